The randomised near-name comparison asks for names only from the innermost frame, which sees all five frames. An index that offered names from a frame the asker cannot see would pass it. The choice that `NearName` makes among several names is not compared with a plain search either.

Please compare `NearIndex` with a look at every visible name from each of the five frames. Do the same for the nearest name that `NearName` gives, both for names offered directly and for those visible in a frame. Existing checks must stay as strict as they are.

The strongest test of the index here is the randomised one: it defines a name in a random frame, draws 20 random words, and compares `NearIndex::Find` with a loop over `m_names`. Every question goes to `m_inner`. That frame has `m_outer` as its parent, and the chain goes on to `m_file`, which imports `m_one` and `m_two`. So every name ever defined is visible from the place where the test asks.

That makes visibility irrelevant to the comparison. Suppose `ab` is defined in `m_one` only and the word is `aa`. One letter differs, so the present loop puts `ab` into `near`, and asking from `m_inner` must give `ab`. An index that never asked whether `ab` is visible would give the same answer. Asked from `m_two`, which does not import `m_one`, the right answer is the empty string, and this random comparison never puts that question.

The second gap is `NearName`. Its header promises the nearest of the names offered, and the first one when several are equally near. It also promises that `OfferVisible` offers every name visible in a frame, those of inner frames first. The distance function has a reference in `PlainDistance`, but the selection built on top of it has none. A mistake in how the best distance is carried from one offer to the next would leave every comparison of distances intact.

For visibility I want a small model in the fixture and not a call into the library. `VarFrame::Find` would be the obvious shortcut, but the index probably relies on the same look-up, so an error there could hide on both sides. `Sees` walks `m_parent` and knows one more fact, namely that `m_file` imports `m_one` and `m_two`. This is the whole layout of the fixture, so the model can be checked by reading it.

The model needs to know where each name was defined, which a deque of plain strings does not record. I make each entry of `m_names` a pair of the frame and the name. It stays a deque, because the variables view the stored strings and appending to a deque does not move earlier elements. `Visible` then collects the names a given frame may use. For `m_inner` it returns all of them, so the existing comparison can use it without losing any name.

The rule for what is near moves into `NearOnes`, which keeps the present condition: longer than one letter, and near by `IsNear`. Both index comparisons share it, so they cannot drift apart. The list of frames becomes the member `m_frames` in its present order, and `RandomName` with its default arguments draws the same lengths and letters as before. The existing test with seed 2 therefore defines the same names in the same frames and asks for the same words.

The new index test needs care with duplicates. If both imports define the same name, a look-up can fail as ambiguous: `VarFrame::Find` is documented to throw "Ambiguous macro name" when two imports disagree. What the index should offer then is a separate question from who sees what. `NewName` therefore redraws until the name is defined nowhere. The existing test keeps drawing with `RandomName`, so duplicates remain covered there to the extent they are today.

A comparison like this can also pass for a dull reason, if hardly any word has a near name or if visibility rarely changes the answer. I count both. `found` counts the words that have a visible near name, and `hidden` counts those where the answer differs from the one `m_inner` would get. With 6,000 questions and many short words, both should be well above the bounds of 500 and 100. For the example above, asking from `m_two` raises `hidden`, because the first near name is `ab` from `m_inner` and empty from `m_two`.

For `NearName` the reference is `Nearest`, which keeps a name only when its `PlainDistance` is strictly smaller than the best so far, starting at `most + 1`. Strictness is what makes the first of equals win. Take the word `aaaaaa` and the offers `aaaabb`, `aaaaab`, `aaaaac`. Their distances are 2, 1 and 1. With `most` at 2 the answer is `aaaaab`, and with `most` at 0 it is empty. The test runs each set of offers with every allowance from 0 to `s_mostDifferences`.

I restrict these words to the lowercase letters a, b and c and to lengths from six to nine. The header says that a change of case alone counts as one difference, which `PlainDistance` does not know, so mixed case would make the reference wrong. The lengths keep even three differences well below the length of a name. The word itself is never among the names, since `NearName` looks for a replacement for a name that is not known. To support this, `RandomName` takes a shortest length and an alphabet as optional arguments.

For `OfferVisible` I do not demand one exact name in the random test. The header fixes the order between nested frames and, among imports, by bytes, but says nothing about two equally near names within one frame. The test therefore requires that a name is given exactly when the reference has one, that it occurs once among the visible names, and that its distance equals the least one. Demanding more would pin down something that nobody has promised.

The promised order of nested frames gets a fixed case. `wordA` stands in `m_file`, `wordB` in `m_outer` and `wordC` in `m_inner`, and each differs from `wordX` in one letter. From `m_inner` the answer must be `wordC`, from `m_outer` it is `wordB`, and from `m_file` it is `wordA`. I give the inner names the later letters on purpose, because a choice by bytes would give `wordA` in all three cases.

Long names deserve their own check, since `NearIndex` keeps some of them in a separate list that stands under no hash. The loop over long lengths also asks only from `m_inner`. For each length I ask `m_one`, which defines the name, and `m_two`, which does not see it. With the ending `a`, the first must give the name ending in `ab` and the second must give nothing.

The random numbers keep fixed seeds, so a failure can be repeated, and the messages include the word. The tables are at most nine by nine letters for the `NearName` tests and there are at most a few hundred names, so the plain searches should stay cheap. The header and production code stay as they are. If one of the new comparisons fails, the place to look is the library and not the reference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names that are near a word: the distance against its plain definition, the index against a look
-// at every name, and how much the index looks at.
+// Names that are near a word: the distance against its plain definition, the nearest name and the
+// index against a look at every name that a frame sees, and how much the index looks at.
 #include "tlMacroExpander/src/Hints/NearName.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/Hints/NearIndex.h"
@@ -8,7 +8,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telv
@@ -53,13 +55,28 @@
     return d[a.size()][b.size()];
 }
 
-std::string RandomName(std::mt19937& random, size_t longest)
-{
-    // Lengths run from 1 to longest, and only a, b and A are used, so random pairs often share
-    // letters or differ only by case.
-    std::string name(1 + random() % longest, 'a');
+/// The first of the names that differ least from `word`; empty when all differ by more than `most`.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names, int most)
+{
+    std::string nearest;
+    int least = most + 1;
+    for (const std::string& name : names)
+        if (const int distance = PlainDistance(word, name); distance < least)
+        {
+            nearest = name;
+            least = distance;
+        }
+    return nearest;
+}
+
+std::string RandomName(std::mt19937& random, size_t longest, size_t shortest = 1,
+                       std::string_view letters = "abA")
+{
+    // Lengths run from shortest to longest. By default only a, b and A are used, so random pairs
+    // often share letters or differ only by case.
+    std::string name(shortest + random() % (longest - shortest + 1), letters.front());
     for (char& c : name)
-        c = "abA"[random() % 3];
+        c = letters[random() % letters.size()];
     return name;
 }
 
@@ -101,6 +118,28 @@
     EXPECT_LE(places, 100);
 }
 
+/// Small letters only: a change of case alone is one difference, which PlainDistance doesn't know.
+TEST(NearName, GivesTheFirstOfTheNearestOffered)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string word = RandomName(random, 9, 6, "abc");
+        std::vector<std::string> offered(8);
+        for (std::string& name : offered)
+            do
+                name = RandomName(random, 9, 6, "abc");
+            while (name == word);
+        for (int most = 0; most <= s_mostDifferences; ++most)
+        {
+            NearName near(View(word), most);
+            for (const std::string& name : offered)
+                near.Offer(View(name));
+            ASSERT_EQ(Text(near.Best()), Nearest(word, offered, most)) << word << ' ' << most;
+        }
+    }
+}
+
 /// Frames of three files, the first of which imports the others, and of two invocations in it.
 class NearIndexTest : public testing::Test
 {
@@ -115,10 +154,40 @@
 
     void Define(VarFrame& frame, const std::string& name)
     {
-        m_names.push_back(name);
+        m_names.push_back({&frame, name});
         // The name is stored first, so the variable views the copy in m_names and not the
         // argument.
-        frame.m_localVariables.Add(new LSVar(View(m_names.back()), ""));
+        frame.m_localVariables.Add(new LSVar(View(m_names.back().m_name), ""));
+    }
+
+    /// A random name that no frame defines yet, so that imports cannot disagree about it.
+    std::string NewName(std::mt19937& random, size_t longest, size_t shortest,
+                        std::string_view letters) const
+    {
+        for (;;)
+        {
+            std::string name = RandomName(random, longest, shortest, letters);
+            if (std::ranges::none_of(m_names, [&](const Defined& d) { return d.m_name == name; }))
+                return name;
+        }
+    }
+
+    /// Whether names of `owner` are visible in `from`, by the layout of the frames below.
+    bool Sees(const VarFrame& from, const VarFrame& owner) const
+    {
+        for (const VarFrame* frame = &from; frame != nullptr; frame = frame->m_parent)
+            if (frame == &owner || (frame == &m_file && (&owner == &m_one || &owner == &m_two)))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> Visible(const VarFrame& from) const
+    {
+        std::vector<std::string> visible;
+        for (const Defined& defined : m_names)
+            if (Sees(from, *defined.m_frame))
+                visible.push_back(defined.m_name);
+        return visible;
     }
 
     static std::string First(std::vector<std::string> near)
@@ -134,8 +203,15 @@
     FileScopeVarFrame m_file;
     VarFrame m_outer{&m_file};
     VarFrame m_inner{&m_outer};
+    VarFrame* const m_frames[5]{&m_one, &m_two, &m_file, &m_outer, &m_inner};
+
+    struct Defined
+    {
+        const VarFrame* m_frame;
+        std::string m_name;
+    };
     // Adding at the back of a deque never moves earlier strings, so earlier views stay valid.
-    std::deque<std::string> m_names; ///< Of variables, which view them.
+    std::deque<Defined> m_names; ///< Of variables, which view them.
 };
 
 bool IsNear(const std::string& word, const std::string& name)
@@ -150,24 +226,31 @@
     return word != name && (PlainDistance(word, name) == 1 || small(word) == small(name));
 }
 
+/// Those that the index may give for `word`, which are never names of one letter.
+std::vector<std::string> NearOnes(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> near;
+    for (const std::string& name : names)
+        if (name.size() > 1 && IsNear(word, name))
+            near.push_back(name);
+    return near;
+}
+
 TEST_F(NearIndexTest, FindsWhatALookAtEveryNameFinds)
 {
     std::mt19937 random(2);
-    VarFrame* const frames[] = {&m_one, &m_two, &m_file, &m_outer, &m_inner};
     NearIndex index;
     size_t found = 0;
     for (int i = 0; i < 300; ++i)
     {
         // One name per round goes to a random frame of the five, and 20 words are then checked
         // against all names so far.
-        Define(*frames[random() % std::size(frames)], RandomName(random, 12));
+        Define(*m_frames[random() % std::size(m_frames)], RandomName(random, 12));
         for (int j = 0; j < 20; ++j)
         {
             const std::string word = RandomName(random, 12);
-            std::vector<std::string> near;
-            for (const std::string& name : m_names)
-                if (name.size() > 1 && IsNear(word, name))
-                    near.push_back(name);
+            // m_inner sees all five frames, so these are all names so far.
+            const std::vector<std::string> near = NearOnes(word, Visible(m_inner));
             ASSERT_EQ(Text(index.Find(m_inner, View(word))), First(near)) << word;
             found += near.empty() ? 0 : 1;
         }
@@ -175,6 +258,30 @@
     // At least 500 of the 6,000 checks must have a near name, so the comparison is not only about
     // misses.
     EXPECT_GT(found, 500u);
+}
+
+TEST_F(NearIndexTest, FindsWhatIsVisibleFromEachFrame)
+{
+    std::mt19937 random(4);
+    NearIndex index;
+    size_t found = 0;
+    size_t hidden = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        Define(*m_frames[random() % std::size(m_frames)], NewName(random, 12, 1, "abA"));
+        for (VarFrame* const frame : std::views::reverse(m_frames))
+            for (int j = 0; j < 4; ++j)
+            {
+                const std::string word = RandomName(random, 12);
+                const std::string first = First(NearOnes(word, Visible(*frame)));
+                ASSERT_EQ(Text(index.Find(*frame, View(word))), first) << word;
+                found += first.empty() ? 0 : 1;
+                hidden += first == First(NearOnes(word, Visible(m_inner))) ? 0 : 1;
+            }
+    }
+    // Many words must have a near name, and for many the frame that asks must make a difference.
+    EXPECT_GT(found, 500u);
+    EXPECT_GT(hidden, 100u);
 }
 
 TEST_F(NearIndexTest, LongNamesAreFoundToo)
@@ -191,6 +298,9 @@
         for (const char* const end : {"b", "a", "xb", "ax", "ba", "axb", "xab", "abx", "AB"})
             EXPECT_EQ(Text(index.Find(m_inner, View(name + end))), name + "ab") << name << end;
         EXPECT_EQ(Text(index.Find(m_inner, View(name + "cd"))), "");
+        // m_one finds its own name, which m_two does not see.
+        EXPECT_EQ(Text(index.Find(m_one, View(name + "a"))), name + "ab");
+        EXPECT_EQ(Text(index.Find(m_two, View(name + "a"))), "");
     }
 }
 
@@ -248,6 +358,50 @@
     EXPECT_LT(words, 1'000'000);
     // After that, Find gives nothing, though every name is near the word.
     EXPECT_EQ(Text(index.Find(m_file, View(word))), "");
+}
+
+/// Which of the equally near names of one frame is given is left open, so distances are compared.
+TEST_F(NearIndexTest, OffersTheNearestThatEachFrameSees)
+{
+    std::mt19937 random(5);
+    size_t found = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        Define(*m_frames[random() % std::size(m_frames)], NewName(random, 9, 6, "abc"));
+        for (VarFrame* const frame : m_frames)
+        {
+            const std::string word = NewName(random, 9, 6, "abc");
+            const std::vector<std::string> visible = Visible(*frame);
+            const std::string nearest = Nearest(word, visible, s_mostDifferences);
+            NearName near(View(word), s_mostDifferences);
+            near.OfferVisible(*frame);
+            const std::string best = Text(near.Best());
+            ASSERT_EQ(best.empty(), nearest.empty()) << word;
+            if (nearest.empty())
+                continue;
+            ASSERT_EQ(std::ranges::count(visible, best), 1) << word << ' ' << best;
+            ASSERT_EQ(PlainDistance(word, best), PlainDistance(word, nearest)) << word;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 300u);
+}
+
+TEST_F(NearIndexTest, OfNestedFramesTheInnerNameCounts)
+{
+    // The inner names come last in the order of bytes, so that order would give "wordA" each time.
+    Define(m_file, "wordA");
+    Define(m_outer, "wordB");
+    Define(m_inner, "wordC");
+    const auto best = [](VarFrame& frame)
+    {
+        NearName near(SubString("wordX"));
+        near.OfferVisible(frame);
+        return Text(near.Best());
+    };
+    EXPECT_EQ(best(m_inner), "wordC");
+    EXPECT_EQ(best(m_outer), "wordB");
+    EXPECT_EQ(best(m_file), "wordA");
 }
 
 /// The order of imports is that of addresses, which is another one in each run.
